ZarniRender8x8 draws a single 8 x 8 tile per call, but SNES sprites also come in 16 x 16, 32 x 32 and 64 x 64 pixels, and backgrounds can use 16 x 16 tiles. Callers have to assemble these themselves, following the tile numbering and swapping the pieces for flips. Let one call draw the whole square, chosen by render option bits: 0x80000 for 16 x 16, 0x100000 for 32 x 32, both for 64 x 64. Flips and clipping should treat the square as one image, and tile numbers should wrap as on the console. Calls without these bits must draw as they do today.

ZarniRender8x8 is built around a fixed edge of 8 pixels. The test for a tile fully outside uses dx + 8 and dy + 8, endX and endY are limited to 8, and a flip mirrors with 7 - c and 7 - r. A single tilePixels pointer, taken from the tile number, serves the entire call. Anything larger than one tile therefore has to be assembled by whoever calls the function.

That assembly is more than a loop of calls. With a horizontal flip, the caller must mirror each tile and also exchange the left and right tiles, and the same holds vertically. It must also know which tile numbers follow the first one, and where those numbers wrap. A 64 x 64 sprite takes 64 calls, each with its own position and entry. The renderer already has the flips and the tile number, so this knowledge belongs there.

The size needs a way into the function. The signature is part of a flat C interface and must not change, and a second export would need a declaration in the public header. renderOptions is the natural place, because it already tells the renderer how to read the entry through kSprite. The highest documented option is 0x40000, so the next two bits, 0x180000 together, are free to hold a size.

I use a two-bit field instead of one flag per size. Three flags would allow contradictory combinations and require a precedence rule like the one for kAdd and kSubtract. The field has exactly four values, and each one means something: 0 keeps 8 x 8, and 1, 2 and 3 select edges of 16, 32 and 64. The edge is then 8 shifted left by the field value. The comment above the enum says that each bit is tested separately, so it needs an exception for this field.

Inside the renderer, one option is to loop over the tiles and draw each as an independent 8 x 8 piece. That repeats the clipping for every piece and has to combine results when some pieces lie outside and others do not. Replacing the fixed 8 with the chosen edge is simpler. The existing clipping arithmetic then works for the whole square at once, and the function still decides only once whether the square is outside.

The drawing loop first finds the position within the square, mirrored across the whole edge when a flip is set. Dividing that position by 8 gives the tile, and the remainder gives the pixel inside the tile. Because the mirroring happens before the division, a flip exchanges the tiles as well as the pixels in them. No separate case for swapping tiles is needed.

The tile numbers follow a sheet of 16 tiles per row, so the right neighbour is 1 higher and the tile below is 16 higher. Wrapping differs between the two kinds of entry. A background number is 10 bits wide, and the sum simply carries and wraps at 0x3FF. A sprite number is 9 bits wide, but its column and row wrap separately and bit 8 stays fixed, so a sprite never leaves its half of 256 tiles.

For example, a sprite that starts at tile 0x10F takes 0x100 as its right neighbour, not 0x110. One that starts at 0x1F3 takes 0x103 as the tile below. A background square that starts at 0x00F does carry, so its right neighbour is 0x010, and the right neighbour of 0x3FF is 0x000. Using a single rule for both kinds would draw wrong tiles at the edges of the sheet, so the calculation takes a sprite flag.

Consider a background entry of 0x4022, which is tile 0x22 with a horizontal flip, drawn with option 0x80000 at displayX 0. Today the option has no effect, and the pixel at destination column 0 of the top row is column 7 of tile 0x22, at byte 2183 of pixelMap. With an edge of 16, column 0 mirrors to column 15, which is column 7 of tile 0x23, at byte 2247. Tile 0x22 then fills destination columns 8 to 15, also mirrored.

Clipping shows the other difference. With the same entry and option at displayX -10 and displayY 0, in a destination 100 pixels wide and high, dx + 8 is -2 and the call returns 0 today. With an edge of 16 the sum is 6, so the square is partly visible. skipX is 10 and endX is 16, so six columns land at 0 to 5. Because of the flip, they show columns 5 down to 0 of tile 0x22, with tile 0x32 below it.

When the field is 0, the edge is 8 and the position in the square is always below 8. The tile offsets are then both 0, and the neighbour calculation returns the first tile number unchanged for either kind of entry. The outside test, the limits and the mirroring reduce to the present expressions, so existing calls get the same pixels and the same return value. Only a caller that already passes 0x80000 or 0x100000, which have no effect today, would notice a difference.

Larger squares place a demand on the caller's buffer. pixelMap has to contain every tile the square uses, including those reached by wrapping, which may have lower numbers than the first one. The function takes no length for pixelMap, so it cannot check this, just as it cannot check a single tile number now. I state the requirement in the comment above the function. The palette needs no extra room, since the whole square uses the one palette chosen by the entry.

I do not restrict the field to the combinations the console offers. Backgrounds there have no 32 x 32 or 64 x 64 tiles, but refusing those sizes would add another reason to return 0 without protecting anything. They follow the background numbering at the larger size. The public header's description of the options should list the new field as well, and that is separate documentation work that does not affect how the function behaves.

The wrapping rule is a constexpr calculation, so I can pin its edge cases with static_assert beside it, where a wrong mask stops the build. Tests of the renderer should compare a 16 x 16 square with four separate 8 x 8 calls, for each flip combination and both kinds of entry. They should also cover a square cut off at the left and top, one at displayX -16 that returns 0, and a sprite that starts in the last column of the sheet.

@@ -1,5 +1,6 @@
-// Planar SNES tiles <-> one byte per pixel, colour conversions and a one-tile
-// renderer. Pure functions over the caller's buffers: no state, no allocation.
+// Planar SNES tiles <-> one byte per pixel, colour conversions and a renderer
+// for one tile or one square of tiles. Pure functions over the caller's
+// buffers: no state, no allocation.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,8 +57,9 @@
     return mask;
 }
 
-// Bits of renderOptions for ZarniRender8x8. Each bit is tested separately; when both kAdd and
-// kSubtract are set, kAdd wins.
+// Bits of renderOptions for ZarniRender8x8. Each bit is tested separately, except the two of
+// kSizeField, which are read together as one number. When both kAdd and kSubtract are set, kAdd
+// wins.
 enum Option : uint32_t {
     kInvertTransparent = 0x1,
     kInvertDrawn = 0x2,
@@ -78,7 +80,35 @@
     kOpaqueZero = 0x10000,
     kSprite = 0x20000,
     kHalveHighSpritePalettes = 0x40000,
+    // Size of the square to draw: 0 for 8 x 8 pixels, 1 (0x80000) for 16 x 16, 2 (0x100000) for
+    // 32 x 32 and 3 (0x180000) for 64 x 64.
+    kSizeField = 0x180000,
 };
+
+// Position of the lowest bit of kSizeField.
+constexpr uint32_t kSizeShift = 19;
+
+// Edge, in pixels, of the square that the options select: 8, 16, 32 or 64.
+constexpr int64_t squareEdge(uint32_t options) {
+    return int64_t{8} << ((options & kSizeField) >> kSizeShift);
+}
+
+// Number of the tile that lies `right` tiles to the right of and `down` tiles below tile `first`,
+// in a sheet of 16 tiles per row. With both at 0 it is `first` itself.
+constexpr uint32_t tileOfSquare(uint32_t first, uint32_t right, uint32_t down, bool sprite) {
+    // Background numbers carry from one row of the sheet into the next and wrap at 10 bits.
+    if (!sprite) return (first + right + 16 * down) & 0x3FF;
+    // In sprite numbers the column and the row wrap separately and bit 8 stays as it is, so a
+    // sprite never leaves its half of 256 tiles.
+    const uint32_t column = (first + right) & 0x0F;
+    const uint32_t row = (first + 16 * down) & 0xF0;
+    return (first & 0x100) | row | column;
+}
+
+static_assert(tileOfSquare(0x00F, 1, 0, false) == 0x010, "background columns carry into the row");
+static_assert(tileOfSquare(0x3FF, 1, 0, false) == 0x000, "background numbers wrap at 10 bits");
+static_assert(tileOfSquare(0x10F, 1, 0, true) == 0x100, "sprite columns wrap within their row");
+static_assert(tileOfSquare(0x1F3, 0, 1, true) == 0x103, "sprite rows wrap within their half");
 
 }  // namespace
 
@@ -158,7 +188,11 @@
 }
 
 // Draws one tile of 64 index bytes into a width x height 32-bit destination, clipped at every
-// edge. Returns 0 when an argument is bad, the tile lies fully outside, or its priority is not
+// edge. With kSizeField set it draws a square of 2 x 2, 4 x 4 or 8 x 8 tiles instead, whose top
+// left tile is the one in tileEntry when nothing is flipped. displayX and displayY place the top
+// left pixel of the square, and the entry's flips, palette and priority apply to all of it.
+// pixelMap must hold every tile of the square, also those that tileOfSquare reaches by wrapping.
+// Returns 0 when an argument is bad, the square lies fully outside, or its priority is not
 // allowed.
 ZARNI_API uint32_t ZARNI_CALL ZarniRender8x8(uint32_t* destination, int32_t width, int32_t height,
                                              int32_t displayX, int32_t displayY,
@@ -169,8 +203,10 @@
     if (width <= 0 || height <= 0) return 0;
     // 64-bit so that positions near the int32 limits cannot overflow.
     const int64_t dx = displayX, dy = displayY;
-    // A tile at displayX = -8 would end at column 0, so it is treated as fully outside.
-    if (dx + 8 <= 0 || dy + 8 <= 0 || dx >= width || dy >= height) return 0;
+    const int64_t edge = squareEdge(opt);
+    // A square at displayX = -edge would end at column 0, so it is treated as fully outside. For
+    // a single tile that is displayX = -8.
+    if (dx + edge <= 0 || dy + edge <= 0 || dx >= width || dy >= height) return 0;
 
     uint32_t tile, paletteIndex, priority;
     // Sprite entries carry a 9-bit tile, palette 8-15 from bits 9-11 and a 2-bit priority.
@@ -193,16 +229,17 @@
     const bool flipX = (tileEntry & 0x4000) != 0;
     const bool flipY = (tileEntry & 0x8000) != 0;
 
-    // With displayX = -3 and width 100, columns 3-7 land at 0-4. With displayX = 97, endX = min(8,
-    // 0 + 100 - 97) = 3, so columns 0-2 land at 97-99.
+    // With width 100, an edge of 8 and displayX = -3, columns 3-7 land at 0-4. With displayX = 97,
+    // endX = min(8, 0 + 100 - 97) = 3, so columns 0-2 land at 97-99. With an edge of 16 and
+    // displayX = -10, columns 10-15 land at 0-5.
     const int64_t skipX = dx < 0 ? -dx : 0, skipY = dy < 0 ? -dy : 0;
     const int64_t x0 = dx < 0 ? 0 : dx, y0 = dy < 0 ? 0 : dy;
     // The visible columns run from the skipped ones to the destination's edge.
-    const int64_t endX = std::min<int64_t>(8, skipX + width - x0);
-    const int64_t endY = std::min<int64_t>(8, skipY + height - y0);
+    const int64_t endX = std::min<int64_t>(edge, skipX + width - x0);
+    const int64_t endY = std::min<int64_t>(edge, skipY + height - y0);
 
     const bool halving = (opt & kHalve) || ((opt & kHalveHighSpritePalettes) && paletteIndex >= 12);
-    const uint8_t* tilePixels = pixelMap + 64 * static_cast<size_t>(tile);
+    const bool sprite = (opt & kSprite) != 0;
     // A sprite can reach palette entry 16 * 15 + 15 = 255, a background tile entry 127.
     const uint32_t* colours = palette + 16 * paletteIndex;
     const uint32_t transparentSet =
@@ -210,11 +247,19 @@
     const uint32_t drawnSet = forcedChannels(opt, kRedDrawn, kGreenDrawn, kBlueDrawn);
 
     for (int64_t r = skipY; r < endY; ++r) {
-        const int64_t tileRow = flipY ? 7 - r : r;
+        // Flips mirror the position in the whole square before it is split into a tile and a
+        // pixel of that tile, so they exchange the tiles as well.
+        const int64_t squareRow = flipY ? edge - 1 - r : r;
+        const uint32_t down = static_cast<uint32_t>(squareRow / 8);
+        const int64_t tileRow = squareRow % 8;
         uint32_t* line =
             destination + static_cast<size_t>(y0 + r - skipY) * static_cast<size_t>(width);
         for (int64_t c = skipX; c < endX; ++c) {
-            const int64_t tileColumn = flipX ? 7 - c : c;
+            const int64_t squareColumn = flipX ? edge - 1 - c : c;
+            const uint32_t right = static_cast<uint32_t>(squareColumn / 8);
+            const int64_t tileColumn = squareColumn % 8;
+            const uint8_t* tilePixels =
+                pixelMap + 64 * static_cast<size_t>(tileOfSquare(tile, right, down, sprite));
             const uint8_t index = tilePixels[8 * tileRow + tileColumn];
             uint32_t& d = line[x0 + c - skipX];
             // Colour 0 leaves the existing pixel in place, only inverted or forced in the chosen
